Switching sound off with ChangeState or ToggleState silences flat sounds only. Positioned sounds play on, so a looping one stays audible for as long as the switch is off, although nothing should play then. Switching off through these two calls should silence positioned sounds as well: those played once end, and those started as loops through Sound::Play pause. When Enable, ChangeState, ToggleState or SetState turns sound back on, the paused loops should carry on from where they were. Loops that the game has paused itself must stay paused. Stop, and Disable called alone, keep their present reach.

Both ChangeState and ToggleState switch sound off by calling Disable and then Stop. Stop is documented as covering the handed-out Sound nodes and leaving SoundSpatial nodes playing. Nothing after it deals with the positioned ones, so they survive the switch. A positioned sound played once dies out by itself, but a loop has no end, and the player keeps hearing it with sound turned off. That contradicts the class's own promise that nothing plays while the state is Disabled.

The obvious fix is to make Stop walk both node kinds. I reject it because the limit of Stop is a stated part of its contract, and a caller may use it to clear flat sounds while positioned ones go on. Disable is similar: its comment says that it blocks new plays only. The extra work therefore belongs in the two functions that already combine Disable with Stop, directly after the Stop call.

Next I have to decide what silencing means for a positioned sound. Stopping is right for one that plays once, because finishing the tail of an old crash when the player turns sound on much later would be odd. Stopping is wrong for a loop. Its owner usually starts it once and keeps the node pointer, so a stopped loop would not come back, and the pointer would refer to a node that the pool can hand to somebody else. Pausing keeps the node with its owner and keeps its position in the clip.

Muting through SetVolume is another option, but restoring needs the earlier volume, and the node interface offers a setter without a getter. The value passed to Play may also be outdated if the owner has changed the volume since. Pause and Resume cover the source together with the node's timers and tweens, so they need no such value.

To tell the two cases apart I need to know which nodes were started as loops, and the node has no query for that either. The four-argument Play has the answer in its loop parameter, so I record it there. Each SpatialLoop entry holds a node address and a held flag, which says that the switch paused this node. The list stays local to the source file, because it is bookkeeping that callers have no use for.

Pool reuse is the main danger for such a list. A node that carried a loop can return to its pool and be handed out again for a single play. TrackSpatial therefore runs on each positioned play that gets a node: it erases any entry for that node and adds a new one only for a loop. This also keeps the list to one entry per node. When the node's own Play returns nullptr for a missing clip, the node is already back in its pool, so it must not be recorded as a loop.

The stored addresses are compared and never followed. HoldSpatial and ReleaseSpatial both start from the nodes that the pool currently reports as handed out, and look each one up in the list. If an owner stops a held loop while sound is off, the walk no longer meets that node, and nothing resumes it. The same holds for a node that disappears together with its scene, so I need no notification from the pool.

Pauses made by the game need care. If a loop has isPaused set when the switch goes off, HoldSpatial leaves it alone and does not mark it as held. Switching sound on again then does not start it behind its owner's back, which matters when the switch sits in a pause menu. The reverse order is less clear: if the game pauses a loop that is already held, the node has one paused state and not a count, so switching on probably resumes it. I accept that, because solving it would mean changing the node itself.

Resuming goes into Enable, since ChangeState and ToggleState both reach it, and into SetState when the new value is Enabled. Without the SetState case, a loop held by ToggleState would stay silent after SetState(State::Enabled), even though new plays work again. In Enable I resume before raising SoundEnabled. A handler that switches sound off again then does so after the resume, and its decision stands.

The same question arises with SoundDisabled. Disable raises that event before it returns, and a handler could turn sound back on during the call. If HoldSpatial paused loops after that, they would be stuck until the next time sound is switched on. It therefore checks the state first and does nothing when sound is Enabled. Stop still runs in that situation, exactly as it does now.

ReleaseSpatial must not touch the pools without cause. Asking for them initialises the pool manager on first use, and that needs a current scene. Enable and SetState have no such requirement today, and start-up code or a test may call them before any scene exists. So the function first checks whether any entry is held and returns if there is none. HoldSpatial needs no such check, because Stop has already walked the pools just before it.

As an example, take a positioned loop and a positioned sound played once, both running, and a call to ToggleState. Under the present lines the state becomes Disabled, Stop passes over both, and the loop is still audible. Under the new lines the single play goes back to its pool, while the loop is paused with held set to true. A second ToggleState calls Enable, which resumes the same node and sets held back to false. If the loop was already paused by the game, held stays false and the second call leaves it paused.

Two smaller points follow. The list would otherwise grow while the game is running, so Initialize reserves room for the number of positioned nodes that the pool makes at start. ResetForTests has to clear the list, or addresses from one test could match nodes of the next one. The comment above Disable also needs new wording, because Stop no longer accounts for everything that ChangeState and ToggleState do to running sounds.

Tests should pin down that ToggleState and ChangeState(State::Disabled) return a positioned single play to its pool and pause a loop without returning it. They should check that Enable and SetState(State::Enabled) each resume that loop, and that a loop paused beforehand stays paused through off and on. A node reused for a single play after carrying a loop should be stopped, not held. Finally, Stop and a bare Disable should leave positioned sounds running, and Enable without a scene should still work.

@@ -3,9 +3,13 @@
  * played. The shorter Play overloads fill in what the caller left out and end in the four-argument
  * one, which tests the switch before it takes a node. The switch is read from storage on
  * ApplicationLoaded; Enable and Disable write it back and raise an event, whereas SetState changes
- * it in memory alone.
+ * it in memory alone. Switching off through ChangeState or ToggleState also ends the positioned
+ * sounds, except loops: those are paused, and resumed when Enable or SetState turns sound on.
  */
 #include "framework/audio/sound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -21,8 +25,73 @@
 using Managers::StorageManager;
 using Managers::StorageKeys::soundState;
 
+namespace {
+
+// A positioned node that Play started as a loop. The pointer is only compared, never followed:
+// the node may be back in its pool or gone with its scene.
+struct SpatialLoop {
+    const Audio::Entities::Node* node = nullptr;
+    bool held = false;  // paused by HoldSpatial, to be resumed by ReleaseSpatial
+};
+
+// At most one entry per node.
+std::vector<SpatialLoop> spatialLoops;
+
+SpatialLoop* FindSpatialLoop(const Audio::Entities::Node* node) {
+    const auto it = std::find_if(spatialLoops.begin(), spatialLoops.end(),
+                                 [node](const SpatialLoop& entry) { return entry.node == node; });
+    return it != spatialLoops.end() ? &*it : nullptr;
+}
+
+// For single plays too: the pool hands the same nodes out again, and one that carried a loop
+// before must not pass for a loop now.
+void TrackSpatial(const Audio::Entities::Node* node, bool loop) {
+    std::erase_if(spatialLoops, [node](const SpatialLoop& entry) { return entry.node == node; });
+    if (loop)
+        spatialLoops.push_back({node, false});
+}
+
+// Ends the positioned sounds played once and pauses the loops, whose owners keep their nodes.
+void HoldSpatial() {
+    // A SoundDisabled handler may have switched sound on again; a loop paused now would stay silent.
+    if (Sound::state == Sound::State::Enabled)
+        return;
+    Audio::Detail::ForEachHandedOut<Audio::Entities::SoundSpatial>(
+        [](Audio::Entities::SoundSpatial& node) {
+            SpatialLoop* loop = FindSpatialLoop(&node);
+            if (loop == nullptr) {
+                node.Stop();
+            } else if (!node.isPaused) {
+                // A loop that is paused already belongs to whoever paused it.
+                node.Pause();
+                loop->held = true;
+            }
+        });
+}
+
+// Resumes the loops that HoldSpatial paused and that are still handed out.
+void ReleaseSpatial() {
+    // With nothing held the pools stay untouched: asking for them needs a current scene, and the
+    // switch may be set before there is one.
+    if (std::none_of(spatialLoops.begin(), spatialLoops.end(),
+                     [](const SpatialLoop& entry) { return entry.held; }))
+        return;
+    Audio::Detail::ForEachHandedOut<Audio::Entities::SoundSpatial>(
+        [](Audio::Entities::SoundSpatial& node) {
+            const SpatialLoop* loop = FindSpatialLoop(&node);
+            if (loop != nullptr && loop->held)
+                node.Resume();
+        });
+    for (SpatialLoop& entry : spatialLoops)
+        entry.held = false;
+}
+
+}  // namespace
+
 void Sound::Initialize() {
     once.Run([] {
+        // Room for the pool's first nodes, so that starting a loop mid-drive does not allocate.
+        spatialLoops.reserve(Audio::Entities::SoundSpatial::poolStartElementsCount);
         Audio::RegisterAudio();
         Subscribe();
     });
@@ -66,7 +135,11 @@
         reference.spatial
             ? static_cast<Audio::Entities::Node*>(Audio::Detail::HandOut<Audio::Entities::SoundSpatial>())
             : Audio::Detail::HandOut<Audio::Entities::Sound>();
-    return node->Play(reference, pitch, volume, loop);
+    Audio::Entities::Node* playing = node->Play(reference, pitch, volume, loop);
+    // Without a clip the node is back in its pool already and carries no loop.
+    if (reference.spatial)
+        TrackSpatial(node, loop && playing != nullptr);
+    return playing;
 }
 
 Audio::Entities::Node* Sound::Play(const Audio::Reference& reference, float pitch) {
@@ -83,11 +156,13 @@
     Initialize();
     state = State::Enabled;
     SaveState();
+    // Before the event, so that a handler switching sound off again has the last word.
+    ReleaseSpatial();
     Events::SoundEnabled.Call();
 }
 
-// Blocks new plays only; sounds already running go on until Stop, which ChangeState and
-// ToggleState call afterwards.
+// Blocks new plays only; sounds already running go on. ChangeState and ToggleState deal with those
+// afterwards: Stop ends the flat ones, HoldSpatial ends or pauses the positioned ones.
 void Sound::Disable() {
     Initialize();
     state = State::Disabled;
@@ -111,6 +186,7 @@
         // nullptr.
         Disable();
         Stop();
+        HoldSpatial();
     } else {
         Enable();
     }
@@ -124,6 +200,7 @@
     } else {
         Disable();
         Stop();
+        HoldSpatial();
     }
     return state;
 }
@@ -131,6 +208,9 @@
 void Sound::SetState(State value) {
     Initialize();
     state = value;
+    // Loops held by an earlier ChangeState or ToggleState would otherwise stay silent.
+    if (state == State::Enabled)
+        ReleaseSpatial();
 }
 
 Sound::State Sound::GetState() {
@@ -148,6 +228,8 @@
     // The handler has to go before the flag is renewed, since the next Initialize adds it again.
     Events::ApplicationLoaded -= &OnApplicationLoaded;
     once = InitOnce{};
+    // Addresses kept from one test could match nodes of the next.
+    spatialLoops.clear();
     state = State::Enabled;
 }
 
